The process-tree benchmark does not notice when its helper processes fail to start or end early. A failed start is ignored, so the tree figure can be set up on an idle child, and the run waits a full minute before giving up. Helpers that have already ended still count as present. Stopping kills only once, so a process started at that moment can be left behind. Setup should fail promptly and say why, a benchmark whose helpers are not all running at its end should report an error instead of figures, and stopping should leave no helper running or say that it did.

The figures of this benchmark mean something only if the process population is the one it promises: 500 idle children and a tree of 50 processes, beside the program itself. The present code starts that population and waits for it, but it trusts each step more than it should. I want setup, measurement and shutdown to agree on one question, namely whether all of these processes are running.

The first weakness is `start_self`. It calls `child.start(argv)`, and on failure it does nothing: no return value, no message. `start_processes` then takes `bench.children.back().pid` as the root of the tree. If the tree process did not start, `back()` is the last idle child, and if nothing started at all, `back()` is called on an empty vector, which is undefined behaviour.

Take a host whose process limit lets 400 idle children through. Under the present lines the remaining 100 starts fail silently, the tree start fails too, and `bench.tree_root` becomes the pid of the 400th idle child. The expected count is 550, which is never reached, so `wait_until` looks every 0.05 seconds for 60 seconds and then returns false without a reason. With the change, the 401st start returns false, the program prints that idle child 401 of 500 did not start, and `start_processes` returns false at once.

The second weakness is what gets counted. `descendant_count` returns the size of the list from `list_descendants`, and the process table also holds records of processes that have ended and wait to be reaped; `PROCESS_RECORD` marks them with `exited`. Suppose all 550 helpers started but one has already ended. The list still has 550 entries, so the present condition `descendant_count() >= expected` holds and setup succeeds with 549 running helpers.

I therefore replace the plain size with two numbers, running and ended, taken from one snapshot. `count_tree` walks a table it has filled itself, so the `exited` flag and the parent links come from the same moment. It includes the process it is asked about, because that lets the same function serve both the whole population and the measured tree. For the whole population the target becomes 551, which is 500 idle children, 50 tree processes and this program. In the example above, `running` is 550 and `ended` is 1, so setup fails.

An ended helper also gives a good reason to stop waiting. Nothing restarts a helper, so once one has ended the target cannot be met, and the rest of the 60 seconds would be wasted. The condition therefore becomes true either when enough processes run or when `ended` is above zero, and the counts are examined afterwards to tell success from failure. A slow host on which nothing has ended still gets the whole 60 seconds.

That early exit needs help from the tree processes, because they start helpers of their own. Today a process started with `--tree` ignores a failed `start_self` and goes to sleep for 600 seconds, so the top process only sees a count that is too low. I make it print a message and return 1. Its parent is either the benchmark or a tree process that sleeps without reaping, so the failed process stays in the table as ended, and the next look finds it. Any children it had already started move to the benchmark, which is a child subreaper, and they are still found when it stops everything.

Checking at setup alone is not enough, because the helpers do not live for ever. The tree processes sleep for 600 seconds and then return, and the idle children probably have the same lifetime, so a run with long minimum times can outlast them. The snapshot benchmarks would then report times for a population that is partly gone. `BM_tree_cpu_seconds_50` is worse off: it reports `out.size() + 1`, which counts the root even when the root is no longer there, so a lost tree is reported as one process.

I put the check after the timed loop of each of the three benchmarks. Since an ended helper does not come back, one look at the end also covers the iterations before it. A check inside the loop would add work to the very thing `BM_snapshot` measures. `SkipWithError` is already used in this file for a failing `ps`, and it may also be called after the loop, so it turns the result into an error. An empty table, which is what `snapshot_processes` leaves when the list cannot be read, gives a running count of 0 in this final look and fails in the same way.

Shutdown has its own gap. `terminate_descendants` kills what one snapshot holds. If setup fails while the tree is still growing, a tree process can start another child after the snapshot and before its own kill. That child is not in the list, survives, and sleeps for up to 600 seconds. `end_descendants` is made for this: it kills again until no descendant runs or its timeout passes, and it tells which of the two happened.

With `end_descendants`, the fixed pause of 0.2 seconds before `reap_orphan_zombies` has no purpose. The pause gave killed grandchildren time to end, whereas a true result now says that they have ended. I keep the loop that waits for and releases the direct children, since those pids belong to `CHILD_PROCESS`. If something still runs after 10 seconds, a message on standard error says so. I do not turn that into a failing exit status, because the figures measured before it are still valid.

I considered keeping `descendant_count` and only adding a return value to `start_self`. That would fix the wrong root, but it would leave ended helpers counted and would say nothing about helpers lost during the run. I also considered raising the 600 second sleep, but that only moves the limit and makes any leftover process last longer. On a healthy run the counters keep their names and `processes_in_tree` is still 50; the added cost is one snapshot per benchmark call, outside the timing.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should show `processes_in_tree` as 50 and no errors. A run under a low process limit should fail quickly with the number of the child that did not start, or with the running and ended counts if the limit is met inside the tree. Killing one idle child during a run should turn the benchmark then running, and those after it, into errors. After each of these runs, no helper process should remain.

@@ -8,7 +8,8 @@
 // less that too. Then
 // tree_cpu_seconds of a 50-process tree, the wrapper's CPU sample. About 500
 // extra processes run meanwhile: this program started again as idle
-// children; they are killed at the end. One thread.
+// children; they are killed at the end. A benchmark at whose end they do
+// not all run any more reports an error, not its figures. One thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 const int EXTRA_PROCESSES = 500;
 const int TREE_CHILDREN = 7, TREE_GRANDCHILDREN = 6;  // 1 + 7 + 7 * 6 = 50 processes
+// This program, the idle children and the tree: what runs during a benchmark.
+const size_t ALL_PROCESSES = 1 + EXTRA_PROCESSES + 1 + TREE_CHILDREN * (1 + TREE_GRANDCHILDREN);
 std::string own_path;
 
 struct BENCH_STATE {
@@ -36,37 +39,88 @@
     uint32_t tree_root = 0;
 } bench;
 
-void start_self(const std::vector<std::string>& args) {
+// Starts this program again with args; false when it did not start.
+bool start_self(const std::vector<std::string>& args) {
     std::vector<std::string> argv(1, own_path);
     argv.insert(argv.end(), args.begin(), args.end());
     CHILD_PROCESS child;
-    if (child.start(argv)) bench.children.push_back(child);
-}
-
-size_t descendant_count() {
-    std::vector<uint32_t> out;
-    list_descendants((uint32_t)current_process_id(), out);
-    return out.size();
-}
-
+    if (!child.start(argv)) return false;
+    bench.children.push_back(child);
+    return true;
+}
+
+struct TREE_COUNT {
+    size_t running = 0;
+    size_t ended = 0;  // waiting to be reaped
+};
+
+// The process pid and its descendants, counted in one fresh snapshot; both
+// counts are 0 when the process list cannot be read.
+TREE_COUNT count_tree(uint32_t pid) {
+    PROCESS_TABLE table;
+    snapshot_processes(table);
+    std::vector<uint32_t> pids;
+    list_descendants(table, pid, pids);
+    pids.push_back(pid);
+    TREE_COUNT count;
+    for (uint32_t member : pids) {
+        PROCESS_TABLE::const_iterator it = table.find(member);
+        if (it == table.end()) continue;
+        if (it->second.exited) {
+            count.ended++;
+        } else {
+            count.running++;
+        }
+    }
+    return count;
+}
+
+// False, with the reason on standard error, unless all of them run.
 bool start_processes() {
     become_child_subreaper();  // so that every one of them can be reaped here
-    for (int i = 0; i < EXTRA_PROCESSES; i++) start_self({"--idle-child"});
-    start_self({"--tree", std::to_string(TREE_CHILDREN), std::to_string(TREE_GRANDCHILDREN)});
+    for (int i = 0; i < EXTRA_PROCESSES; i++) {
+        if (!start_self({"--idle-child"})) {
+            fprintf(stderr, "bench_process_tree: idle child %d of %d did not start\n", i + 1,
+                    EXTRA_PROCESSES);
+            return false;
+        }
+    }
+    if (!start_self({"--tree", std::to_string(TREE_CHILDREN), std::to_string(TREE_GRANDCHILDREN)})) {
+        fprintf(stderr, "bench_process_tree: the root of the tree did not start\n");
+        return false;
+    }
     bench.tree_root = bench.children.back().pid;
-    size_t expected = EXTRA_PROCESSES + 1 + TREE_CHILDREN * (1 + TREE_GRANDCHILDREN);
-    return wait_until(deadline_in(60), [&] { return descendant_count() >= expected; }, 0.05);
+    // Nothing restarts a process that has ended, so the wait is over then too.
+    TREE_COUNT count;
+    wait_until(deadline_in(60), [&] {
+        count = count_tree((uint32_t)current_process_id());
+        return count.ended > 0 || count.running >= ALL_PROCESSES;
+    }, 0.05);
+    if (count.ended == 0 && count.running >= ALL_PROCESSES) return true;
+    fprintf(stderr, "bench_process_tree: %zu of %zu processes run, %zu have ended\n",
+            count.running, ALL_PROCESSES, count.ended);
+    return false;
+}
+
+// Called after a benchmark's loop: true while all the processes run, else
+// the benchmark is marked as failed.
+bool processes_still_run(benchmark::State& state) {
+    if (count_tree((uint32_t)current_process_id()).running >= ALL_PROCESSES) return true;
+    state.SkipWithError("fewer processes run than were started");
+    return false;
 }
 
 void stop_processes() {
-    terminate_descendants();
+    // Not a single round of kills: a tree still being built may start a
+    // process between the snapshot and the kill of its parent.
+    bool ended = end_descendants(10);
     for (CHILD_PROCESS& child : bench.children) {
         int status;
         child.wait(10, status);
         child.release();
     }
-    noxta_sleep_for(0.2);
     reap_orphan_zombies({});
+    if (!ended) fprintf(stderr, "bench_process_tree: processes still ran 10 s after the kill\n");
 }
 
 void BM_snapshot_against_ps(benchmark::State& state) {
@@ -88,6 +142,7 @@
         ps_seconds += ps.wall;
         ps_start_seconds += start.wall;
     }
+    if (!processes_still_run(state)) return;
     double n = (double)state.iterations();
     state.counters["processes"] = (double)processes;
     state.counters["snapshot_ms"] = snapshot_seconds / n * 1e3;
@@ -124,6 +179,7 @@
         snapshot_processes(table);
         benchmark::DoNotOptimize(table.size());
     }
+    processes_still_run(state);
 }
 BENCHMARK(BM_snapshot)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +187,9 @@
 void BM_tree_cpu_seconds_50(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) seconds = tree_cpu_seconds(bench.tree_root);
-    std::vector<uint32_t> out;
-    list_descendants(bench.tree_root, out);
+    if (!processes_still_run(state)) return;
     state.counters["tree_cpu_s"] = seconds;
-    state.counters["processes_in_tree"] = (double)out.size() + 1;
+    state.counters["processes_in_tree"] = (double)count_tree(bench.tree_root).running;
 }
 BENCHMARK(BM_tree_cpu_seconds_50)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +203,13 @@
     own_path = argv[0];
     // --tree A B: A children, each with B idle children of its own.
     if (argc >= 4 && strcmp(argv[1], "--tree") == 0) {
-        for (int i = 0; i < atoi(argv[2]); i++) start_self({"--tree", argv[3], "0"});
+        // A process that cannot start its children ends, which the top one sees.
+        for (int i = 0; i < atoi(argv[2]); i++) {
+            if (!start_self({"--tree", argv[3], "0"})) {
+                fprintf(stderr, "bench_process_tree: a process of the tree did not start\n");
+                return 1;
+            }
+        }
         noxta_sleep_for(600);
         return 0;
     }
